The connect, reply and silence limits of a TCP exchange are whatever the calling code passes in, and nobody running the program can lengthen them. On a slow link, a peer that answers just after its limit looks the same as one that is absent, and a reply that arrives in pieces can be cut short. Let the environment variable QUINTORDESK_PEER_WAIT_PERCENT stretch these limits and the settling time after a reply's first bytes, from 100 up to 1000 percent. Unset, unreadable or smaller values must leave today's timing, and larger ones count as 1000.

Each wait in this code is bounded by a number from the caller. `connectTo` gives up once `clock.elapsed()` reaches `timeoutMs`, `readReply` stops waiting for the first byte once the clock passes `timeoutMs`, and `readUntilClosed` stops after more than `timeoutMs` of silence. These numbers are compiled in. The script import, for example, passes the same `kScriptTimeoutMs` to both `connectTo` and `readUntilClosed`. If the link is slower than the author assumed, the only remedy today is a rebuild.

The failure is also hard to recognise from outside. `connectTo` returns false whether the host refused or was merely late, and `readReply` returns an empty array whether the peer was silent or answered just after the limit. The settling time has a quieter problem. After the first bytes, `readReply` pauses for `settleMs` and takes what is buffered, so a reply whose second part arrives after that pause comes back incomplete.

I want one setting that scales these waits for the whole process. The hardware window already reads QUINTORDESK_PEER_PORTS once from the environment, so a second variable with the same prefix fits how the program is adjusted for trials. An extra parameter on the three methods would have to go through the header and every caller, and it would still leave the choice to the code. Raising the constants in the callers would make everyone wait longer for an absent peer, including people on a fast network.

A percentage suits this better than an absolute number of milliseconds, because the callers choose different limits for different peers and those proportions should survive. `WaitPercent` reads the variable with `qEnvironmentVariableIntValue` and bounds it to the range from 100 to 1000. That Qt function yields 0 when the variable is unset or does not parse as an integer, so "abc" or "250%" ends up at 100 without any separate error branch. A value of 50 also becomes 100, since this setting is meant to add patience and shorter limits would only create new failures. A value of 5000 becomes 1000.

`Stretched` multiplies in `qint64` and divides by 100, so at 100 percent an ordinary limit comes out exactly as it went in. Zero and negative limits are returned untouched, because they mean that there is no waiting to stretch. The result is capped at `INT_MAX - 1` instead of `INT_MAX`, because `readUntilClosed` adds 1 to the remaining time after casting it to `int`, and that addition must not overflow. Only limits of many days get anywhere near the cap.

In `readReply` I stretch `timeoutMs` and `settleMs` but leave `firstPauseMs` alone. The first pause is only a delay before the loop starts looking for data, and the loop keeps looking until the stretched limit, so a late first byte is still caught. Stretching the first pause would slow every `readReply` whose data comes early and gain nothing. The settling time is different, because nothing looks for more data after it. It therefore has to grow with the setting if a reply split over a slow link is to arrive whole.

Take `readReply(100, 50, 500)` with a peer whose reply arrives 800 ms after the start. Under the present lines the loop gives up shortly after 500 ms, `bytesAvailable()` is 0 and the result is empty. With the variable at 200 the limit is 1000 ms, so the loop sees the data at about 800 ms, settles for 100 ms and returns the reply after roughly 900 ms. With the variable unset, the limit stays at 500 and the result is empty as before. Likewise, a `connectTo` limit of 3000 ms becomes 7500 ms at 250 percent.

The price falls on whoever sets the variable. An unreachable host takes proportionally longer to be given up, and each successful `readReply` spends longer settling. A peer that sends its reply but keeps the connection open holds `readUntilClosed` for the whole stretched silence. I accept this because the setting is opt-in, and the event loop keeps running during the waits. A refused connection still ends early, since the state test in `connectTo` does not depend on the limit.

Two comments need attention along with the code. The one in `readReply` works through a first pause of 100 and a timeout of 500, which leaves about 400 ms only at 100 percent, so it should say so and give the figure for 200 as well. The one in `readUntilClosed` speaks of exactly `timeoutMs` of silence, and the limit there is now the stretched one. The comment at the top should mention the variable, since that is where a reader learns how the waits behave.

A test should pin down that a local server answering after the plain limit but within the stretched one yields an empty result without the variable and the reply with it. It should also cover 50, 5000 and a non-number. Because the value is kept in a function-local static, it is fixed at the first stretched wait in the process. Each setting therefore needs its own test process, with the variable set before the first exchange.

@@ -3,6 +3,10 @@
  * waits. connectTo comes first, then write, then one of the two readers. WaitFor does not tell
  * what ended it, so its callers test the socket state, the buffered bytes and the clock again in a
  * loop.
+ *
+ * The limits the callers pass are meant for a local network. QUINTORDESK_PEER_WAIT_PERCENT in the
+ * environment stretches them for slow links: 200 doubles them, 100 is the least and the default,
+ * 1000 the most.
  */
 #include "config/hardware/TcpExchange.h"
 
@@ -11,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace {
 
@@ -28,6 +35,27 @@
     loop.exec();
 }
 
+constexpr int kLeastWaitPercent = 100;
+constexpr int kMostWaitPercent = 1000;
+
+// The stretch of the waits in percent, read once. An unset or unreadable variable gives 0 and so
+// ends up at the least value, which leaves the waits as the callers ask for them.
+int WaitPercent() {
+    static const int percent =
+        qBound(kLeastWaitPercent, qEnvironmentVariableIntValue("QUINTORDESK_PEER_WAIT_PERCENT"),
+               kMostWaitPercent);
+    return percent;
+}
+
+// A caller's limit in milliseconds, stretched by WaitPercent. Limits of 0 and below stay as they
+// are: they ask for no waiting.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 stretched = static_cast<qint64>(ms) * WaitPercent() / 100;
+    // One below INT_MAX, as readUntilClosed adds 1 to what is left of its limit.
+    return static_cast<int>(qMin(stretched, static_cast<qint64>(INT_MAX - 1)));
+}
+
 } // namespace
 
 bool TcpExchange::connectTo(const QString& host, int port, int timeoutMs) {
@@ -35,11 +63,12 @@
     socket_.connectToHost(host, static_cast<quint16>(port));
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = Stretched(timeoutMs);
     // A refused connection returns the socket to UnconnectedState and ends the loop early; host
     // lookup and connecting keep it going until the deadline.
     while (socket_.state() != QAbstractSocket::ConnectedState &&
-           socket_.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < timeoutMs)
-        WaitFor(socket_, &QAbstractSocket::connected, static_cast<int>(timeoutMs - clock.elapsed()));
+           socket_.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < limitMs)
+        WaitFor(socket_, &QAbstractSocket::connected, static_cast<int>(limitMs - clock.elapsed()));
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         socket_.abort();
         return false;
@@ -55,18 +84,22 @@
 QByteArray TcpExchange::readReply(int firstPauseMs, int settleMs, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = Stretched(timeoutMs);
     // The clock already runs here: a first pause of 100 and a timeout of 500 leave about 400 ms
-    // for the loop.
+    // for the loop at 100 percent, and about 900 ms at 200. The first pause is not stretched, as
+    // the loop catches whatever comes later.
     Pause(firstPauseMs);
-    while (socket_.bytesAvailable() == 0 && clock.elapsed() <= timeoutMs &&
+    while (socket_.bytesAvailable() == 0 && clock.elapsed() <= limitMs &&
            socket_.state() == QAbstractSocket::ConnectedState)
         WaitFor(socket_, &QIODevice::readyRead, 10);
     if (socket_.bytesAvailable() == 0) return {};
-    Pause(settleMs);
+    // Nothing looks for more data after this pause, so on a slow link it has to grow too.
+    Pause(Stretched(settleMs));
     return socket_.readAll();
 }
 
 QByteArray TcpExchange::readUntilClosed(int timeoutMs, qint64 maxBytes) {
+    const int limitMs = Stretched(timeoutMs);
     QByteArray out;
     QElapsedTimer silence;
     silence.start();
@@ -78,10 +111,10 @@
             silence.restart();
             continue;
         }
-        if (socket_.state() != QAbstractSocket::ConnectedState || silence.elapsed() > timeoutMs) break;
-        // At exactly timeoutMs of silence the difference is 0, for which WaitFor returns at once;
+        if (socket_.state() != QAbstractSocket::ConnectedState || silence.elapsed() > limitMs) break;
+        // At exactly limitMs of silence the difference is 0, for which WaitFor returns at once;
         // the added 1 avoids spinning.
-        WaitFor(socket_, &QIODevice::readyRead, static_cast<int>(timeoutMs - silence.elapsed()) + 1);
+        WaitFor(socket_, &QIODevice::readyRead, static_cast<int>(limitMs - silence.elapsed()) + 1);
     }
     return out;
 }
